Retrieving an attachment into a buffer does far more copying than the content needs. Each slice that is gathered in memory goes through a temporary block of its own, and uncompressed content is then copied once more in full before the caller gets it, so two complete copies exist at the end. For large attachments this costs time and doubles peak memory. Gathering should copy each slice once, and uncompressed content should reach the caller without a second full copy. The compressed bytes should not outlive their inflation into a buffer. Results, terminator and error messages stay as they are.

The cost sits in the in-memory branch of content(), which runs for every slice that is compressed or bound for a buffer. It allocates a block of n bytes, copies the slice into it, passes it to gathered.append and then frees whatever is still in owned. The comment there says why: SliceBuffer takes ownership only of the first slice, and for every later slice it copies the bytes. So every slice after the first is copied twice and pays for an allocation and a release that serve no lasting purpose.

The second cost is in finish(). For uncompressed buffer output it allocates another block of gathered.size() bytes and copies everything into it, because gathered frees its own data when the transfer ends. Right after that it calls reallocate for plain.size + 1 bytes to make room for the terminator, and that call may move the content yet again. While the copy runs, two complete versions of the attachment are in memory.

An example shows the proportions. Suppose the header announces 300 bytes of uncompressed content and three slices of 100 bytes arrive. Today the temporary blocks take 300 bytes of copying, append copies 200 of those bytes again for slices two and three, and finish() copies all 300. That makes 800 bytes copied for 300 bytes of content, before counting any growth inside SliceBuffer or a move by the final reallocate. It also takes three temporary blocks and one full-size block.

Both costs come from the same mismatch. SliceBuffer is designed for replies whose buffer can be taken over whole, and it offers append, data and size, but no way to copy from a const pointer and no way to give its block up. An attachment slice fits that badly, because the first one starts behind an 8-byte header and so does not begin at the start of a heap block. Extending SliceBuffer would mean changing a header shared with the other query calls, for a need that only this transfer has. I therefore give the transfer a small class of its own, ContentBlock, with the same data() and size(), so that code which only reads the gathered bytes needs no change.

ContentBlock can also use something that a general slice buffer does not know: the announced length. slice() reads total from the header before any content is gathered, so it can pass the number on through announce() at the point where it sets started. The block then knows where its growth ends.

The obvious use of that number is to allocate total + 1 bytes at once. I decide against it, because the header is only an announcement until the content has arrived. If a header says four billion bytes and only a few slices follow, an up-front allocation could fail with kMsgNoMemory where the transfer today reports that the content is too short. So append reserves what it needs now plus a spare part, and the spare part is the smaller of needed and total_ - needed. The block never asks for more than about twice what has actually arrived, and growth stays geometric, so moves by reallocate remain amortized.

The same formula settles the final size. Every growth reserves needed + spare + 1 bytes, and needed + spare never exceeds total_. When the last content byte arrives, needed equals total_, so either the block already has total_ + 1 bytes or this append grows it to exactly that. The caller therefore receives a block of content plus one byte, with no slack to trim and no need for a last reallocate.

Running the example of 300 bytes through the new append: the first slice finds needed 100 and capacity_ 0, so the spare part is 100 and the block gets 201 bytes. The second slice needs 200, which is less than 201, and fits. The third needs 300, the spare part is 0, and the block grows to 301. Each content byte is copied once by memcpy, and at most 200 bytes are moved by reallocate. handOver then writes the terminator at index 300 and stores size 300 and the pointer, without allocating anything.

Empty content deserves a check, since its caller still expects a terminated block. With an announced length of 0, the first append gets n equal to 0 and finds needed 0 and capacity_ 0. The comparison is needed >= capacity_, so it allocates one byte, and handOver writes the terminator there with a reported size of 0. The present code arrives at the same result by calling reallocate on a null plain.data for one byte. If I wrote the comparison as a strict greater-than, this case would write through a null pointer, and exact fits would lose the terminator's byte.

The subtraction total_ - needed is only safe while the gathered bytes stay within the announced length. content() has to refuse a slice that goes beyond total before received grows, and I confirm that check before relying on it. The comment on announce() states the condition, so that a later reader does not move the call.

Ownership stays simple. The block is allocated through zq::reallocate, the same library heap the present code uses for the bytes it hands out, so callers release it as before. After handOver the class holds a null pointer, and its destructor then frees null, which freeBlock ignores. If the transfer fails midway, the destructor releases what was gathered. A failed reallocate leaves the old block in place, append returns false, and content() reports kMsgNoMemory as it does now.

Compressed content going to a buffer still has to be inflated into a second block, and that block still needs its reallocate for the terminator, because decompressBytes returns only the data and its size. What I can improve is the moment when the compressed bytes go. Once inflation succeeds nothing reads them again, so discard() frees them before the reallocate, which may briefly need two inflated blocks. The error handling around decompressBytes keeps its messages and its release of plain.data.

Uncompressed output to a file is left alone. It writes each slice with fwrite straight from the reply and never touches gathered, so there is no extra copy to save. Compressed output to a file does gain, because its slices pass through the same branch of content() and lose the temporary block.

Tests should pin down the results at the points where capacity matters. I want uncompressed buffer retrievals with one slice, with several slices that hit a growth boundary exactly, and with an announced length of 0, each checked for content, size and a zero byte behind the content. A compressed retrieval into a buffer and one into a file cover the shared gathering. Making each allocation fail in turn, which the library's heap supports for tests, should give kMsgNoMemory for a retrieval into a buffer, with no leaked block.

@@ -1,5 +1,6 @@
 // ZQGetEntryBLOB (procedure 80): the content of an attachment field, in
 // slices, into a file or a buffer.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,66 @@
 uint32_t bigEndian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// The content gathered in memory, in one block of the library heap. Each slice is copied once, to
+// its final place. One byte beyond the content is always reserved for a terminator, so the block
+// can go to the caller as it is.
+class ContentBlock {
+ public:
+  ContentBlock() = default;
+  ~ContentBlock() { zq::freeBlock(data_); }
+  ContentBlock(const ContentBlock&) = delete;
+  ContentBlock& operator=(const ContentBlock&) = delete;
+
+  // The content length from the header. It must be set before the first append, and the slices
+  // appended must not exceed it in all.
+  void announce(uint32_t total) { total_ = total; }
+
+  // Copies n bytes behind those already held; false when memory ran out.
+  bool append(const unsigned char* bytes, uint32_t n) {
+    const size_t needed = size_ + n;
+    if (needed >= capacity_) {
+      // The block doubles, but never beyond the announced length. The announcement alone reserves
+      // nothing: for example, with total 300 and slices of 100, the block has 201 bytes after the
+      // first slice and 301 after the third.
+      const size_t spare = std::min<size_t>(needed, total_ - needed);
+      const size_t capacity = needed + spare + 1;
+      auto* grown = static_cast<unsigned char*>(zq::reallocate(data_, capacity));
+      if (!grown) return false;
+      data_ = grown;
+      capacity_ = capacity;
+    }
+    memcpy(data_ + size_, bytes, n);
+    size_ = needed;
+    return true;
+  }
+
+  // Terminates the content and gives the block to the caller; the terminator lies outside the
+  // reported size. Needs an append before it, if only of zero bytes.
+  void handOver(ZQBufStruct& out) {
+    data_[size_] = 0;
+    out.size = static_cast<uint32_t>(size_);
+    out.bytes = data_;
+    data_ = nullptr;
+    size_ = capacity_ = 0;
+  }
+
+  // Releases the content before the transfer ends.
+  void discard() {
+    zq::freeBlock(data_);
+    data_ = nullptr;
+    size_ = capacity_ = 0;
+  }
+
+  const unsigned char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+  size_t total_ = 0;
+};
 
 // The transfer's state across replies.
 struct BlobTransfer {
@@ -33,7 +94,7 @@
   // it, and finish() requires the two to be equal.
   uint32_t total = 0;
   uint32_t received = 0;
-  SliceBuffer gathered;
+  ContentBlock gathered;
   // Opened at the first slice for uncompressed content going to a file, or in finish() for
   // compressed content. The destructor closes whatever is still open, including after a failure in
   // mid-transfer.
@@ -61,19 +122,7 @@
     received += n;
     // Compressed content has to be inflated whole, and buffer output is handed over at the end, so
     // both gather in memory. Only uncompressed file output is written as it arrives.
-    if (compressed || !toFile()) {
-      uint32_t length = n;
-      // SliceBuffer takes ownership only of the first slice; hand it a copy.
-      auto* copy = static_cast<unsigned char*>(zq::alloc(n ? n : 1));
-      if (!copy) return fail(kMsgNoMemory);
-      memcpy(copy, bytes, n);
-      unsigned char* owned = copy;
-      // append takes the block and nulls owned when it is the first slice; otherwise it copies the
-      // bytes, and the copy still in owned is freed next.
-      const bool ok = gathered.append(length, owned);
-      zq::freeBlock(owned);
-      return ok || fail(kMsgNoMemory);
-    }
+    if (compressed || !toFile()) return gathered.append(bytes, n) || fail(kMsgNoMemory);
     // A zero-length slice writes nothing, and a short write reports the system error text.
     if (n && fwrite(bytes, 1, n, file) != n) return fail(kMsgWriteFailed, strerror(errno));
     return true;
@@ -91,6 +140,7 @@
       total = bigEndian(p + 4);
       p += 8;
       n -= 8;
+      gathered.announce(total);
       started = true;
       // Only uncompressed file output opens the file here; the header bytes have already been
       // skipped, so content() receives only content.
@@ -131,21 +181,20 @@
         return fail(z == platform::ZResult::noMemory ? kMsgNoMemory : kMsgDecompressFailed);
       return true;
     }
+    if (!compressed) {
+      // The gathered block is already what the caller gets, terminator included.
+      gathered.handOver(out->u.buffer);
+      return true;
+    }
     platform::ZBuffer plain;
-    if (compressed) {
-      const platform::ZResult z =
-          platform::decompressBytes(gathered.data(), gathered.size(), 0, plain, limit);
-      if (z != platform::ZResult::ok) {
-        zq::freeBlock(plain.data);
-        return fail(z == platform::ZResult::noMemory ? kMsgNoMemory : kMsgDecompressFailed);
-      }
-    } else if (gathered.size()) {
-      // gathered frees its own data when the transfer ends, so buffer output gets its own block.
-      plain.data = static_cast<unsigned char*>(zq::alloc(gathered.size()));
-      if (!plain.data) return fail(kMsgNoMemory);
-      memcpy(plain.data, gathered.data(), gathered.size());
-      plain.size = gathered.size();
-    }
+    const platform::ZResult z =
+        platform::decompressBytes(gathered.data(), gathered.size(), 0, plain, limit);
+    if (z != platform::ZResult::ok) {
+      zq::freeBlock(plain.data);
+      return fail(z == platform::ZResult::noMemory ? kMsgNoMemory : kMsgDecompressFailed);
+    }
+    // The compressed bytes are done with; they go before the inflated block may have to move.
+    gathered.discard();
     // One byte more, so that text content is terminated.
     auto* bytes = static_cast<unsigned char*>(zq::reallocate(plain.data, plain.size + 1));
     if (!bytes) {
